The chart test in the Line Dynamics PDF tests paints a single mix of states and reads one pixel near each end of the bar, so it only checks working and down. Blocked and starved, the two losses this simulation exists to show, could be swapped or painted in the same colour and the test would still pass. Please cover all four states: a bar spent wholly in one state has the same colour near both ends, the four colours differ, and any two states sharing a bar appear in the order working, blocked, starved, down. The existing checks stay.

`line_of` builds every operation with the same literal shares: 0.7 working, then 0.1 each for blocked, starved and down. The chart test paints one such operation at 400 by 120 and reads two pixels along the middle of the bar. The left one must be the working green and the right one the down red. Nothing is read between them, so the segments for blocked and starved are never looked at.

The positions make this concrete. The row is y = 8 + (120 - 34 - 8) / 2 = 47, and the columns are 400 / 2 - 60 = 140 and 400 - 16 = 384. Suppose the chart painted starved before blocked, or used one colour for both. Column 140 would still be green and column 384 still red, so the present test would pass. Those two states are the reason for the simulation, since they are what the static capacity hides, and a reader of the PDF has to be able to tell them apart.

One way to close the gap is to read two more pixels inside the middle segments of the existing bar. I don't want that, because each is only a tenth of the bar wide and finding them needs the exact left and right edges of the bar, which the test does not state. It would also need the two missing colour values written into the test, and I have no basis for those here. Changing the mix of states while keeping the two known pixels avoids both problems.

So `line_of` takes the shares as an optional third argument, in the order in which `OperationDynamics` declares them: working, blocked, starved, down. The default is the mix used today, so `line_of(3, 0)`, `line_of(200, 150)` and `line_of(1, 0)` build the same results as before. The two pixel reads move into a small function, `bar_ends`, so that the old and the new test look at exactly the same columns and the coordinates are written once.

The new test first paints a bar wholly in each state. With shares of 0, 1, 0, 0 the whole bar is blocked, so columns 140 and 384 must agree, and that colour is remembered as the one for blocked. Doing this for all four states gives the reference colours without copying constants out of the painter. The fixed green and red remain pinned by the existing test, whose expectations do not change.

It then takes every pair of states, six in all, giving the earlier one 0.7 and the later one 0.3. For blocked and starved the shares are 0, 0.7, 0.3, 0: column 140 must show the blocked colour and column 384 the starved one. A chart that painted those two segments the other way round would give the starved colour at column 140 and fail. A chart that used one colour for both would fail the inequality check on that pair.

I choose 0.7 and 0.3 rather than equal halves because 0.7 is the share the left segment already has in the existing test, so column 140 is known to lie well inside it. The right segment grows from 0.1 to 0.3, so column 384 stays inside the last segment too. Zero shares also get exercised this way, since each bar leaves two or three states empty, and an empty state must not leave any colour at either sampled pixel.

The test has limits I accept. It does not measure the exact width of a segment, and it does not compare the bar with the legend, so a consistent exchange of the blocked and starved colours would need a separate check. Each message carries the index of the state or pair, because a bare colour mismatch inside a loop would not say which mix failed. The only new headers are `<array>` for the shares and `<utility>` for the pair of colours, and nothing outside the tests has to change.

@@ -8,14 +8,21 @@
 
 #include <QColor>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using zal::dynamics::OperationDynamics;
 using zal::dynamics::SimulationResult;
 
-// A line of `n` operations, every one working 70 %, blocked 10 %, starved 10 % and down 10 %
-// of its time; the bottleneck is the one at `bottleneck`.
-SimulationResult line_of(int n, std::size_t bottleneck) {
+// The shares of its time an operation is working, blocked, starved and down, in this order.
+using Shares = std::array<double, 4>;
+
+// A line of `n` operations, every one spending its time as `shares` says; the bottleneck is
+// the one at `bottleneck`.
+SimulationResult line_of(int n, std::size_t bottleneck,
+                         const Shares& shares = {0.7, 0.1, 0.1, 0.1}) {
     SimulationResult r;
     r.static_throughput_per_day = 1000;
     r.throughput_per_day = {900.0, 10.0};
@@ -23,9 +30,17 @@
     r.bottleneck = bottleneck;
     for (int j = 0; j < n; ++j) {
         r.operations.push_back(
-            OperationDynamics{10LL * (j + 1), "Op", 0.7, 0.1, 0.1, 0.1, 900.0, 1, 8.0});
+            OperationDynamics{10LL * (j + 1), "Op", shares[0], shares[1], shares[2], shares[3],
+                              900.0, 1, 8.0});
     }
     return r;
+}
+
+// The colours near the left and the right end of the bar in a 400 x 120 chart of one
+// operation, along the bar's middle.
+std::pair<QColor, QColor> bar_ends(const QImage& image) {
+    const int y = 8 + (120 - 34 - 8) / 2;
+    return {image.pixelColor(image.width() / 2 - 60, y), image.pixelColor(image.width() - 16, y)};
 }
 
 TEST(DynamicsPdf, ALongLinesChartStaysOnOnePageWithItsTitle) {
@@ -55,13 +70,39 @@
     const auto r = line_of(1, 0);
     const QImage image = zal::dynamics::states_chart_image(r, 400, 120, 1.0);
     ASSERT_FALSE(image.isNull());
-    // Along the bar's middle: working first, down last, in the chart's colours.
-    const int y = 8 + (120 - 34 - 8) / 2;
-    const QColor first = image.pixelColor(image.width() / 2 - 60, y);
-    const QColor last = image.pixelColor(image.width() - 16, y);
+    // Working first, down last, in the chart's colours.
+    const auto [first, last] = bar_ends(image);
     EXPECT_EQ(first, QColor(0x3C, 0x9A, 0x5F));
     EXPECT_EQ(last, QColor(0xC8, 0x3B, 0x3B));
     EXPECT_TRUE(zal::dynamics::states_chart_image(SimulationResult{}, 400, 120, 1.0).isNull());
 }
 
+TEST(DynamicsPdf, TheChartKeepsTheStatesApartAndInOrder) {
+    // The colour of each state, from a bar spent wholly in it.
+    std::array<QColor, 4> colours;
+    for (std::size_t s = 0; s < colours.size(); ++s) {
+        Shares shares{};
+        shares[s] = 1.0;
+        const QImage image =
+            zal::dynamics::states_chart_image(line_of(1, 0, shares), 400, 120, 1.0);
+        ASSERT_FALSE(image.isNull());
+        const auto [first, last] = bar_ends(image);
+        EXPECT_EQ(first, last) << "state " << s;
+        colours[s] = first;
+    }
+    // Two states sharing a bar: the earlier one on the left, the later one on the right.
+    for (std::size_t a = 0; a < colours.size(); ++a) {
+        for (std::size_t b = a + 1; b < colours.size(); ++b) {
+            EXPECT_NE(colours[a], colours[b]) << "states " << a << " and " << b;
+            Shares shares{};
+            shares[a] = 0.7;
+            shares[b] = 0.3;
+            const auto [first, last] = bar_ends(
+                zal::dynamics::states_chart_image(line_of(1, 0, shares), 400, 120, 1.0));
+            EXPECT_EQ(first, colours[a]) << "states " << a << " and " << b;
+            EXPECT_EQ(last, colours[b]) << "states " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
